The test of the keys between the tabs runs only without a game directory, when the Launcher tab is unavailable. The ordinary case, in which the Launcher tab can be chosen and the keys go round all three tabs, goes untested. So does the tab control's Click signal, which should report the tab being left once per key press. Please cover both situations in the window. Please also check the tab control by itself, with several disabled tabs side by side and with one enabled tab left, since keyboard users depend on this movement.

The present test, `keysMoveBetweenTheEnabledTabs`, creates an empty `QTemporaryDir` and opens the window on it. Its comment says what follows: with no game directory, the Launcher tab is unavailable. The window therefore opens on tab 1, and every step of the sequence expects tab 1 or tab 2. A player with a working installation starts from a different situation, and this test never reaches it.

The gap matters because two enabled tabs are a weak sample of a row. From tab 1, Ctrl+Tab gives 2 and a second Ctrl+Tab gives 1, so forward and backward steps differ only in how they pass tab 0. If Ctrl+Shift+Tab moved forwards by mistake, the third step would still go from 1 to 2 and the test would pass. With three enabled tabs the two directions lead to different places.

With a game directory the window should open on tab 0, and three presses of Ctrl+Tab should give 1, 2 and 0. Ctrl+Shift+Tab from 0 should then give 2, where a forward step would give 1. Ctrl+PgDn from 2 should give 0, and Ctrl+PgUp from 0 should give 2. Between them, these six presses cross the end of the row in both directions and with both key pairs.

I make the test data-driven. The set-up, the focus check, the quote count and the closing Ctrl+Q are wanted in both situations, so a copied test function would duplicate all of them. Each row states whether there is a game, the opening tab and its own steps. The five steps that exist today stay as the first row, in the same order and with the same expected tabs.

I also consider one shared key sequence with two expected results per key. That is shorter, but no sequence suits both rows. The current five keys, started from tab 0, give 1, 2, 1, 2 and 1 and never go round the end. Changing them to suit three tabs would weaken the case that is already covered. Separate step lists avoid that compromise.

The steps have to travel through Qt's test data table, so the step type needs a name and must be known to the meta-type system. The local unnamed struct cannot serve there. I declare a small `TabKey` struct at file scope with `Q_DECLARE_METATYPE`, and the list of steps then works as a column. Its fields are those the local struct has now.

The set-up for the second row uses `InstallationBuilder::build` and the `KVDir` setting, both of which the screen reader test already uses. The setting has to be written before `createShown()`, because the fixture presets values before the window exists. The first focused control depends on the row as well: it is `KVDirDir` without a game and `PlayerWorldList` with one. I also compare `TabEnabled(0)` with the row's flag, so that a wrong starting state is reported there and not as a puzzling wrong tab later.

The second gap is the signal. `TabControl` declares that `Click` is raised when the user selects a tab and that it passes the tab selected before. Today's test sees this only indirectly, through the number of quotes drawn on the About tab. A wrong argument, or a second signal on the way to another tab, would probably go unnoticed. A `QSignalSpy` checks it directly: after each key there is exactly one `Click`, and its argument is the tab that was current before the key. For the first step without a game that argument is 1, and with a game it is 0.

The check that `draws` equals 3 can stay as it is. In the first row the expected tabs are 2, 1, 2, 1, 2, and in the second they are 1, 2, 0, 2, 0, 2. Both sequences arrive at tab 2 three times. Both also end on tab 2, so Ctrl+Q is pressed from the same tab in either row.

The window has three tabs and can only show one disabled tab at the edge of the row. A control that skips one disabled tab but stops at a second would pass there. I therefore add a test on a bare `TabControl` with four tabs, of which the middle two are disabled. From tab 3, a step of -1 must reach 0 and a step of 1 must come back to 3. A further step of 1 goes round to 0, and -1 returns to 3.

The same bare control lets me cover the arrow keys on the tab bar, which are another keyboard route past disabled tabs. Left from tab 3 should reach 0 and Right should return to 3. I rely here on `QTabBar`'s usual handling of these keys, which the control probably leaves alone; its stated promise is that the user cannot select a disabled tab by keyboard. I do not test an arrow key at the end of the row, since nothing I know of the control settles that case.

Four steps and two arrow keys make six choices by the user, so the spy should hold six signals. A following `SetTab(0)` is the program's change, and the count must still be six. Finally I disable tab 3, which leaves tab 0 as the one enabled tab. A step in either direction must end and leave the control on 0. I check the position there and not the signal, because the declaration does not say whether choosing the same tab again counts as a choice.

One detail of the order matters in that set-up. I select tab 3 before disabling tabs 1 and 2, and later select tab 0 before disabling tab 3, so the current tab is never the one being disabled. `QTabBar` may move the selection by itself in that case, and this would mix another behaviour into the test. The program itself needs no change for any of this; these checks pin down what the tab control already promises.

@@ -18,13 +18,23 @@
 
 using namespace TestSupport;
 
+// A key pressed in the window and the tab it leads to.
+struct TabKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int tab;
+};
+Q_DECLARE_METATYPE(TabKey)
+
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { fatalErrors().clear(); }
     void cleanup() { QuoteStuff::setRandomSource({}); }
     void screenReaderHearsEveryControl();
+    void keysMoveBetweenTheEnabledTabs_data();
     void keysMoveBetweenTheEnabledTabs();
+    void disabledTabsAreOutOfReachOfTheKeys();
     void commandLineAnswersWithoutTheWindow();
 };
 
@@ -76,35 +86,101 @@
     QVERIFY(fatalErrors().isEmpty());
 }
 
+void DesktopTest::keysMoveBetweenTheEnabledTabs_data() {
+    QTest::addColumn<bool>("withGame");
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<QList<TabKey>>("steps");
+    const Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
+
+    QTest::newRow("no game directory: the Launcher tab is unavailable")
+        << false << 1
+        << QList<TabKey>{{Qt::Key_Tab, Qt::ControlModifier, 2},
+                         {Qt::Key_Tab, Qt::ControlModifier, 1}, // round the row, past tab 0
+                         {Qt::Key_Backtab, back, 2},
+                         {Qt::Key_PageDown, Qt::ControlModifier, 1},
+                         {Qt::Key_PageUp, Qt::ControlModifier, 2}};
+    QTest::newRow("a game directory: all three tabs are available")
+        << true << 0
+        << QList<TabKey>{{Qt::Key_Tab, Qt::ControlModifier, 1},
+                         {Qt::Key_Tab, Qt::ControlModifier, 2},
+                         {Qt::Key_Tab, Qt::ControlModifier, 0}, // round the row
+                         {Qt::Key_Backtab, back, 2},
+                         {Qt::Key_PageDown, Qt::ControlModifier, 0},
+                         {Qt::Key_PageUp, Qt::ControlModifier, 2}};
+}
+
 void DesktopTest::keysMoveBetweenTheEnabledTabs() {
-    QTemporaryDir tmp; // no game directory: the Launcher tab is unavailable
+    QFETCH(bool, withGame);
+    QFETCH(int, opening);
+    QFETCH(QList<TabKey>, steps);
+    QTemporaryDir tmp;
     WindowFixture fixture(tmp.path());
+    if (withGame) {
+        QCOMPARE(InstallationBuilder::build(tmp.path() + "/game"), QString());
+        fixture.presetSetting("KVDir", tmp.path() + "/game/");
+    }
     Form1& window = fixture.createShown();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     TabControl* tabs = window.LauncherTabs;
-    QCOMPARE(tabs->Tab(), 1);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.KVDirDir));
+    QCOMPARE(tabs->Tab(), opening);
+    QCOMPARE(tabs->TabEnabled(0), withGame);
+    QWidget* firstControl = window.KVDirDir;
+    if (withGame)
+        firstControl = window.PlayerWorldList;
+    QCOMPARE(QApplication::focusWidget(), firstControl);
     int draws = 0;
     QuoteStuff::setRandomSource([&draws] { return float(draws++ % 19) / 19.0f; });
 
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int tab;
-    } steps[] = {{Qt::Key_Tab, Qt::ControlModifier, 2},
-                 {Qt::Key_Tab, Qt::ControlModifier, 1}, // round the row, past tab 0
-                 {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
-                 {Qt::Key_PageDown, Qt::ControlModifier, 1},
-                 {Qt::Key_PageUp, Qt::ControlModifier, 2}};
+    QSignalSpy clicks(tabs, &TabControl::Click);
     for (const auto& step : steps) {
+        const int before = tabs->Tab();
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
         QCOMPARE(tabs->Tab(), step.tab);
+        QCOMPARE(int(clicks.size()), 1); // said once, with the tab that was left
+        QCOMPARE(clicks.takeFirst().at(0).toInt(), before);
     }
     QCOMPARE(draws, 3); // the About tab, reached by keys, draws a quote as a click does
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(fatalErrors().isEmpty());
+}
+
+// The tab control by itself, with disabled tabs side by side, which the window never has.
+void DesktopTest::disabledTabsAreOutOfReachOfTheKeys() {
+    TabControl tabs;
+    for (const char* caption : {"First", "Second", "Third", "Fourth"})
+        tabs.addTab(caption);
+    tabs.SetTab(3);
+    tabs.SetTabEnabled(1, false);
+    tabs.SetTabEnabled(2, false);
+    tabs.resize(400, 200);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    QSignalSpy clicks(&tabs, &TabControl::Click);
+
+    const struct {
+        int step;
+        int tab;
+    } choices[] = {{-1, 0}, {1, 3}, {1, 0}, {-1, 3}}; // over both, then round the row
+    for (const auto& choice : choices) {
+        tabs.selectAdjacentTab(choice.step);
+        QCOMPARE(tabs.Tab(), choice.tab);
+    }
+    // The arrow keys on the row itself pass over them too.
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Left);
+    QCOMPARE(tabs.Tab(), 0);
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
+    QCOMPARE(tabs.Tab(), 3);
+    QCOMPARE(int(clicks.size()), 6);
+
+    tabs.SetTab(0); // the program's change, not the user's
+    QCOMPARE(int(clicks.size()), 6);
+    tabs.SetTabEnabled(3, false); // one enabled tab is left: there is nowhere to go
+    for (int step : {1, -1}) {
+        tabs.selectAdjacentTab(step);
+        QCOMPARE(tabs.Tab(), 0);
+    }
 }
 
 // --help, --version and a wrong option answer at once: no display is needed, and
